The dialog tests check only samples of what a dialog promises. Only three month names are checked, only the first About line is clicked, and only the date line's position is tied to the content origin. A click beside the background image, a shrinking window, and labels or several buttons on a plain dialog are not tested, and the button test describes its arguments wrongly. Please cover these cases, clicking every About line, so that a misplaced line, a line that swallows clicks or a misspelt month fails a test. All present checks must stay.

I start from what these tests are for. They pin down the contract of the About box and of its GenericDialog base: where lines and buttons go, how the panel follows the root, and which clicks close the box. The present tests touch each of these subjects, but mostly at a single sample point. A fault in any other line, direction or month passes unnoticed, so I want the samples to become full coverage wherever the set of cases is small.

The date test shows the pattern. Its four cases use months 2, 11, -1 and 12, and the expected texts name only March, December and January. The other nine names are never compared with anything. If the name for index 1 were misspelt, every present check would still pass. With a loop over twelve names and day 28 of 2025, index 1 must give "February 28, 2025", so the same misspelling fails at once.

The out-of-range cases sit directly beside the valid range, at -1 and 12. That does not distinguish a real clamp from code that handles just those two neighbours. The header promises January for any index below 0 and December for any above 11, so I add -7 and 40. They should give "January 28, 2025" and "December 28, 2025". I keep the four existing cases as they are, because they also check other days and years.

For the label tests I need the labels themselves and not only their texts. The helper texts already walks the image's children and picks out the labels with a dynamic_cast. I move that walk into labelsOf and let texts read the first line of each result. The order and the skipping of other children stay the same, so the text comparisons that use it get the same vector as before.

The click test builds points by adding the image's origin to a position inside the image. Several tests would now need that sum, so I give it a small helper, onImage. It relies on the dialog covering the root from its corner, which makes the frame of the image within the dialog equal to its place in root coordinates. The present click test already makes the same assumption in its arithmetic.

Next comes placement. The present layout check ties the date line to the content origin, with its left edge at 124 and its top at 29 + 84 = 113. A line written with fixed coordinates that happen to suit (124, 29) would go unnoticed. I therefore open the box once, record every label frame, delete the box, move the origin to (100, 45) and open it again. Each label must then have moved 24 left and 16 down. The date line, for example, goes from (124, 113) to (100, 129).

I compare these frames with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. A width is the difference of two edges, and a fractional text width can pick up a little float rounding when the same label sits at another offset. A hundredth of a unit is far below any layout mistake worth catching. The texts are compared exactly, since moving the origin has no business changing what the lines say.

The resize test checks the image after the root reaches 926 by 560, and its last checks cover the position and the kept size. Shrinking is the direction in which a wrong anchor calculation could push the image off centre or squeeze it, so I add a step to 500 by 300. The image is 420 by 220, so it must sit at (40, 40) with its size intact. I choose even differences on purpose, so the test says nothing about rounding half units.

The click test has the gap that matters most to a user. It opens the box twice, once for the point (30, 180) and once for children()[0]. The remaining lines are never clicked, although the promise is that labels let the pointer through. If the fourth line kept its clicks, clicking it would leave the box open, and the present loop would not notice. I let the loop run from -1 to 7: entry -1 keeps the plain image point, and entries 0 to 7 click the eight labels in turn.

Each round still opens a fresh dialog and keeps all four checks: openDialog is the box right after the click, the box is still under the root, and after draining the UI queue openDialog is null and the box is gone. Each message now carries the line index, which makes a failure easy to place. I also assert that there are eight labels before indexing, so that a missing line ends the test cleanly instead of reading past the vector.

The opposite case deserves a check too. The header says that a click on the image closes the box, and the panel around the image is not the image. I click 10 units outside each of its four edges, drain the queue each time, and expect openDialog to stay null and the box to stay under the root. A final click on the image then closes it, which proves that the earlier clicks left the box in working order and that the test's clicks do reach it.

The button test has a comment that is simply wrong. It says that addButton takes the fixed width 140, yet the expected rectangle runs from 124 to 234, which is 110 wide, and its top of 169 is 29 + 140. So 140 is the vertical offset and 110 is the fixed width. I correct the comment and add a second button with a longer title at offset 100. Its rectangle must begin at 129 and still end at 234, so neither the title nor the offset can affect the width. I also check the style and the parent of the first button.

The plain dialog's addLabel has its own contract, a label at the content origin plus (x, y), and it deserves a check without the About box in between. A label at (0, 0) must land at (124, 29), and one at (12, 40) at (136, 69). The dialog lives on the stack there, so I detach it from the root before it goes out of scope, exactly as the button test does, because the root owns its children.

I considered checking the fields of AboutContent directly, and the look of a dialog whose background image is missing. The header is not precise enough about the exact field texts or about labels in that state, so such checks would rest on guesses, and I leave them out. Everything I add follows from the header's description or from numbers that the present checks already establish, and it uses the same editor, root and message queue as before. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the About dialog and its GenericDialog base inside a test editor: date formatting, the
  * lines and layout of the About box, how it covers and follows the root, closing by a click, and
- * buttons added with a style. DialogFixture builds a DialogEditor on a 720 by 368
+ * labels and buttons added to a plain dialog. DialogFixture builds a DialogEditor on a 720 by 368
  * EditorTestInterface with an EditorTestPlugin. SetUp gives every test a dialog style whose
  * content starts at (124, 29) and whose buttons take their size from a loaded image. The helpers
  * read label texts out of the dialog's image, click in root coordinates and search the root's
@@ -38,6 +38,17 @@
 
 TEST(AboutDate, EnglishMonthDayAndYear) {
     struct Case { std::tm date; const char* text; };
+    // Every month has its own name; an index far below 0 still reads as January and one far above
+    // 11 as December.
+    const std::vector<std::string> names = {"January", "February", "March", "April", "May", "June", "July",
+                                            "August", "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(AboutDialog::formatDate(date(2025, month, 28)), name + " 28, 2025");
+        ++month;
+    }
+    EXPECT_EQ(AboutDialog::formatDate(date(2025, -7, 28)), "January 28, 2025");
+    EXPECT_EQ(AboutDialog::formatDate(date(2025, 40, 28)), "December 28, 2025");
     // The last two cases hold months outside 0 to 11; the expected texts show -1 coming out as
     // January and 12 as December.
     for (const Case& c : {Case{date(2024, 2, 5), "March 5, 2024"}, Case{date(1999, 11, 31), "December 31, 1999"},
@@ -94,13 +105,24 @@
         c.formatText = format;
         return c;
     }
-    // Walks the image's children in their order and keeps the first line of each label, skipping
-    // children that are not labels, so the result lists the label texts in the order the dialog
-    // added them.
+    // Walks the image's children in their order and skips those that are not labels, so the result
+    // lists the labels in the order the dialog added them.
+    std::vector<gui::Label*> labelsOf(const GenericDialog* dialog) const {
+        std::vector<gui::Label*> out;
+        for (gui::Control* child : dialog->image->children())
+            if (auto* label = dynamic_cast<gui::Label*>(child)) out.push_back(label);
+        return out;
+    }
+    // A point of the dialog's image in root coordinates; the dialog covers the root, so the image's
+    // origin is the whole offset.
+    gui::Point onImage(const GenericDialog* dialog, float x, float y) const {
+        const gui::Rect image = dialog->image->frame.get();
+        return gui::Point(image.left + x, image.top + y);
+    }
+    // The first line of each label, in the order of labelsOf.
     std::vector<std::string> texts(const GenericDialog* dialog) const {
         std::vector<std::string> out;
-        for (gui::Control* child : dialog->image->children())
-            if (auto* label = dynamic_cast<gui::Label*>(child)) out.push_back(label->line(0)->text.get());
+        for (gui::Label* label : labelsOf(dialog)) out.push_back(label->line(0)->text.get());
         return out;
     }
     // Presses and releases the left button at one point in root coordinates; the release passes no
@@ -133,6 +155,29 @@
     // origin x.
     EXPECT_FLOAT_EQ(labels[5]->frame.get().left, 124);
     EXPECT_FLOAT_EQ(labels[5]->frame.get().top, 29 + 84);
+}
+
+// Every line is placed from the style's content origin: another origin moves each label by the
+// same distance and changes neither its size nor its text.
+TEST_F(DialogFixture, EveryLineFollowsTheContentOrigin) {
+    auto* about = new AboutDialog(editor, style, content("1.31"));
+    const std::vector<std::string> lines = texts(about);
+    std::vector<gui::Rect> before;
+    for (gui::Label* label : labelsOf(about)) before.push_back(label->frame.get());
+    delete about;
+    // From (124, 29) to (100, 45): 24 to the left and 16 down.
+    style->contentOrigin = gui::Point(100, 45);
+    about = new AboutDialog(editor, style, content("1.31"));
+    EXPECT_EQ(texts(about), lines);
+    const std::vector<gui::Label*> moved = labelsOf(about);
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const gui::Rect frame = moved[i]->frame.get();
+        EXPECT_NEAR(frame.left, before[i].left - 24, 0.01) << lines[i];
+        EXPECT_NEAR(frame.top, before[i].top + 16, 0.01) << lines[i];
+        EXPECT_NEAR(frame.width(), before[i].width(), 0.01) << lines[i];
+        EXPECT_NEAR(frame.height(), before[i].height(), 0.01) << lines[i];
+    }
 }
 
 TEST_F(DialogFixture, MajorVersionSuffixAndFormatLine) {
@@ -169,41 +214,93 @@
     EXPECT_FLOAT_EQ(moved.top, (560 - 220) / 2.0f);
     EXPECT_FLOAT_EQ(moved.width(), image.width());
     EXPECT_FLOAT_EQ(moved.height(), image.height());
+    // Shrinking works the same way: on a 500 by 300 root the image sits at (40, 40).
+    editor->ui->root->setBounds(0, 0, 500, 300);
+    EXPECT_EQ(about->frame.get(), editor->ui->root->localRect());
+    const gui::Rect shrunk = about->image->frame.get();
+    EXPECT_FLOAT_EQ(shrunk.left, (500 - 420) / 2.0f);
+    EXPECT_FLOAT_EQ(shrunk.top, (300 - 220) / 2.0f);
+    EXPECT_FLOAT_EQ(shrunk.width(), image.width());
+    EXPECT_FLOAT_EQ(shrunk.height(), image.height());
 }
 
 // A click on a label closes the box like a click elsewhere on its image: the labels let the
 // pointer through, and the dialog is deleted by the editor's close message, not in the click.
 TEST_F(DialogFixture, ClickOnTheImageOrALabelCloses) {
-    for (bool onLabel : {false, true}) {
+    // Round -1 clicks (30, 180) inside the image, left of every line; rounds 0 to 7 click the
+    // eight labels in their order, 2 right of and 4 below the label's corner.
+    for (int line = -1; line < 8; ++line) {
         auto* about = new AboutDialog(editor, style, content("1.0"));
-        const gui::Rect image = about->image->frame.get();
-        const gui::Rect label = about->image->children()[0]->frame.get();
-        // The label point is 2 right of and 4 below the first label's corner, moved into root
-        // coordinates by adding the image's origin; the other point is (30, 180) inside the image.
-        const gui::Point at = onLabel ? gui::Point(image.left + label.left + 2, image.top + label.top + 4)
-                                      : gui::Point(image.left + 30, image.top + 180);
+        const std::vector<gui::Label*> lines = labelsOf(about);
+        ASSERT_EQ(lines.size(), 8u);
+        gui::Point at = onImage(about, 30, 180);
+        if (line >= 0) {
+            const gui::Rect label = lines[static_cast<std::size_t>(line)]->frame.get();
+            at = onImage(about, label.left + 2, label.top + 4);
+        }
         click(at);
         // Right after the click the dialog is still open and still under the root; only draining
         // the UI queue runs the close.
-        EXPECT_EQ(editor->openDialog, about) << onLabel;
-        EXPECT_TRUE(isChildOfRoot(about));
+        EXPECT_EQ(editor->openDialog, about) << line;
+        EXPECT_TRUE(isChildOfRoot(about)) << line;
         editor->ui->drainMessages(gui::UserInterface::UIQueue);
-        EXPECT_EQ(editor->openDialog, nullptr);
-        EXPECT_FALSE(isChildOfRoot(about)) << onLabel;
-    }
+        EXPECT_EQ(editor->openDialog, nullptr) << line;
+        EXPECT_FALSE(isChildOfRoot(about)) << line;
+    }
+}
+
+// Only the image closes the box: the panel around it takes clicks without asking for the close.
+TEST_F(DialogFixture, ClickBesideTheImageLeavesTheBoxOpen) {
+    auto* about = new AboutDialog(editor, style, content("1.0"));
+    const gui::Rect image = about->image->frame.get();
+    // One point 10 outside each edge: left, right, top and bottom.
+    for (const gui::Point& at : {onImage(about, -10, 110), onImage(about, image.width() + 10, 110),
+                                 onImage(about, 210, -10), onImage(about, 210, image.height() + 10)}) {
+        click(at);
+        editor->ui->drainMessages(gui::UserInterface::UIQueue);
+        EXPECT_EQ(editor->openDialog, nullptr) << at.x << ", " << at.y;
+        EXPECT_TRUE(isChildOfRoot(about)) << at.x << ", " << at.y;
+    }
+    // The box still closes by a click on its image afterwards.
+    click(onImage(about, 30, 180));
+    EXPECT_EQ(editor->openDialog, about);
+    editor->ui->drainMessages(gui::UserInterface::UIQueue);
+    EXPECT_FALSE(isChildOfRoot(about));
 }
 
 TEST_F(DialogFixture, ButtonsTakeTheStyleAndAFixedWidth) {
     GenericDialog dialog(editor, style);
-    // Takes the fixed width 140 and the title; the button gets the style's look and the editor's
-    // animator.
+    // Takes the offset below the content origin and the title: 140 puts the top edge at 29 + 140.
+    // The width is a fixed 110; the button gets the style's look and the editor's animator.
     gui::Button* ok = dialog.addButton(140, "OK");
     EXPECT_EQ(ok->textLine(0)->text.get(), "OK");
     EXPECT_EQ(ok->animator, editor->getAnimator());
+    EXPECT_EQ(ok->style(), buttonStyle);
+    EXPECT_EQ(ok->attachedParent(), dialog.image);
     EXPECT_EQ(ok->frame.get(), gui::Rect(124, 169, 234, 169 + buttonStyle->height.get()));
+    // Neither a longer title nor another offset changes the width.
+    gui::Button* restore = dialog.addButton(100, "Restore all defaults");
+    EXPECT_EQ(restore->textLine(0)->text.get(), "Restore all defaults");
+    EXPECT_EQ(restore->frame.get(), gui::Rect(124, 129, 234, 129 + buttonStyle->height.get()));
     // The constructor puts the dialog under the root, as the About tests show; detaching this
     // stack object first keeps the root from holding it once it goes out of scope.
     dialog.setParent(nullptr);
 }
 
+// A plain dialog starts without lines and places each label at the content origin plus its offset.
+TEST_F(DialogFixture, PlainDialogPlacesItsLabels) {
+    GenericDialog dialog(editor, style);
+    EXPECT_TRUE(texts(&dialog).empty());
+    gui::Label* title = dialog.addLabel(0, 0, "Rename preset");
+    gui::Label* hint = dialog.addLabel(12, 40, "Enter a new name");
+    const std::vector<std::string> expected = {"Rename preset", "Enter a new name"};
+    EXPECT_EQ(texts(&dialog), expected);
+    EXPECT_FLOAT_EQ(title->frame.get().left, 124);
+    EXPECT_FLOAT_EQ(title->frame.get().top, 29);
+    EXPECT_FLOAT_EQ(hint->frame.get().left, 124 + 12);
+    EXPECT_FLOAT_EQ(hint->frame.get().top, 29 + 40);
+    // A stack object again, so it leaves the root before it goes out of scope.
+    dialog.setParent(nullptr);
+}
+
 } // namespace
